The kept save cases are read only through DecodeSaveData, so nothing here checks that the general reader alone comes to the same result. A case that reads to a record is also written back and read once, but the written stream is never tried damaged, and a failure to read it back throws and ends the run over the remaining cases. Check each kept case against both readers, for its kind of error or its record. Check too that what we write for a readable case reads back through both, and that both refuse it when it is cut short at any length.

The test walks the folder of kept cases, decodes each file with DecodeSaveData and compares the outcome with the kind listed in kExpected, or with none for a case that reads to a record. That is one way into the decoder, but there are two. save_decoder.h says that the game's own layout takes a direct reader and everything else the general one, that both give the same record, and that DecodeSaveDataThroughGraph is the judge of the direct reader in tests and the fuzzer. These cases are where a disagreement is most likely to show, yet the judge is not consulted here.

The record branch has a second weakness. It calls std::get<SaveData> on the result of decoding what EncodeSaveData wrote. If that decode gives a SaveError, std::get throws std::bad_variant_access, the test body ends there, and the directory entries still to come are not read. The error's own text, which would say where the stream went wrong, is lost as well. A helper that looks at the variant first can report error->Text() and let the loop go on.

The third gap is damage to our own output. The stream from EncodeSaveData is in the game's layout, so it is the input that probably reaches the direct reader, while a handmade case may well fall to the general one. Cutting that stream at each length from zero to one byte short of the whole gives many damaged inputs without another binary file in the folder. The encoder's contract puts the message end last, so a proper prefix can never be a complete stream.

I keep the two functions in a small map from name to function pointer, in the manner of kExpected, so that a failure can name the reader that caused it. The alternative is to wrap the whole loop body in a pass over both readers. That would repeat the writer check for each of them and still not compare the two records directly. It is simpler to take the record from DecodeSaveData and have ExpectReadsTo demand that record from both readers, first for the kept bytes and then for the written ones. Reading the kept bytes through DecodeSaveData a second time is redundant but cheap.

For error cases I compare only the kind, because that is what the table promises. The where and reason texts may be worded differently without either reader being wrong, so I do not require them to match. I expect the kinds to agree, because a faulty file is not the game's own layout and should end in the general reader by either route. If the general reader gives a record instead, the comparison sees none against the listed kind and fails, with no null pointer followed.

For the cuts I require an error with a non-empty reason, but I do not pin the kind to Truncated. A cut may leave a length that promises more than the remaining bytes hold, and which kind the decoder then chooses is something I would have to check first. The outcome that matters is that no prefix passes for a record. ASSERT_NE sits inside the helper, so the first prefix that does read ends only that helper, which avoids a flood of similar failures, and the loop over the folder continues.

Take unknown_record_type.bin, listed as UnknownCode. Today DecodeSaveData has to give UnknownCode and the test is satisfied, even if DecodeSaveDataThroughGraph were to give UndefinedId for the same bytes. With the new check the general reader has to give UnknownCode too, and the hypothetical UndefinedId fails with a message that names the general reader.

Now take a case listed with none whose record encodes to, say, 200 bytes. Today those 200 bytes are decoded once and compared with the record. Afterwards they are decoded by both readers and compared twice, and then the prefixes of length 0 to 199 go through both, which makes 400 further reads that must each end in a SaveError. The cost grows with the square of the stream length, which is acceptable as long as the kept cases stay as small as minimised files should be.

The existing checks stay: the listed kind, the non-empty reason and the expectation that a record was listed as one. The comments at the head of the file and above kExpected have to mention both readers, since the table now speaks for each of them. The helpers also need the headers for std::size_t, std::uint8_t and std::span.

@@ -1,11 +1,16 @@
 // Hostile and damaged save files: made by hand to probe the reader's bounds, or found by the
 // fuzzer (scripts/fuzz.sh) and kept once minimised. Whatever they hold, reading one gives a
-// record or an error; under the sanitizers, never a crash, an overflow or a leak.
+// record or an error; under the sanitizers, never a crash, an overflow or a leak. The general
+// reader alone must agree with the decoder on each, and what we write for a record must read back
+// whole and fail when cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/save/save_decoder.h"
@@ -17,7 +22,8 @@
 
 using Kind = SaveErrorKind;
 
-// What each kept case reads to: the kind of its error, or none for a case that reads to a record.
+// What each kept case reads to, through either reader: the kind of its error, or none for a case
+// that reads to a record.
 const std::map<std::string, std::optional<SaveErrorKind>> kExpected = {
     {"board_refers_to_root.bin", Kind::WrongType},
     {"dangling_references.bin", Kind::UndefinedId},
@@ -46,6 +52,36 @@
     {"unknown_record_type.bin", Kind::UnknownCode},
 };
 
+// The decoder as callers use it, and its general reader alone, which judges the direct one.
+const std::map<std::string, decltype(&DecodeSaveData)> kReaders = {
+    {"DecodeSaveData", DecodeSaveData},
+    {"DecodeSaveDataThroughGraph", DecodeSaveDataThroughGraph},
+};
+
+// Expects both readers to read `bytes` to `record`; `what` names the bytes in a failure.
+void ExpectReadsTo(const char* what, std::span<const std::uint8_t> bytes, const SaveData& record) {
+    for (const auto& [reader, decode] : kReaders) {
+        const auto result = decode(bytes);
+        if (const auto* error = std::get_if<SaveError>(&result)) {
+            ADD_FAILURE() << reader << " does not read " << what << ": " << error->Text();
+        } else {
+            EXPECT_EQ(std::get<SaveData>(result), record) << reader << " on " << what;
+        }
+    }
+}
+
+// Expects both readers to refuse `written`, a stream of our writer, cut short at any length.
+void ExpectEveryCutFails(std::span<const std::uint8_t> written) {
+    for (std::size_t length = 0; length < written.size(); ++length) {
+        for (const auto& [reader, decode] : kReaders) {
+            const auto result = decode(written.first(length));
+            const auto* error = std::get_if<SaveError>(&result);
+            ASSERT_NE(error, nullptr) << reader << " reads a record from the first " << length << " bytes";
+            EXPECT_FALSE(error->reason.empty()) << reader << " on the first " << length << " bytes";
+        }
+    }
+}
+
 TEST(SaveCases, EveryKeptCaseReadsToItsRecordOrItsKindOfError) {
     const std::filesystem::path folder = std::filesystem::path(EMBER_TESTS_DIR) / "core" / "save" / "save_cases";
     for (const auto& [name, expected] : kExpected) {
@@ -59,15 +95,23 @@
             ADD_FAILURE() << "a new case: add what it reads to above";
             continue;
         }
-        const auto result = DecodeSaveData(test::ReadBytes(entry.path()));
+        const auto bytes = test::ReadBytes(entry.path());
+        const auto result = DecodeSaveData(bytes);
         if (const auto* error = std::get_if<SaveError>(&result)) {
             EXPECT_EQ(std::optional(error->kind), listed->second) << error->Text();
             EXPECT_FALSE(error->reason.empty());
+            const auto general = DecodeSaveDataThroughGraph(bytes);
+            const auto* generalError = std::get_if<SaveError>(&general);
+            EXPECT_EQ(generalError != nullptr ? std::optional(generalError->kind) : std::nullopt, listed->second)
+                << "through the general reader";
         } else {
             EXPECT_EQ(listed->second, std::nullopt) << "it reads to a record";
+            const auto& record = std::get<SaveData>(result);
+            ExpectReadsTo("the kept case", bytes, record);
             // A case that reads must also come through our writer unchanged.
-            const auto& record = std::get<SaveData>(result);
-            EXPECT_EQ(std::get<SaveData>(DecodeSaveData(EncodeSaveData(record))), record);
+            const auto written = EncodeSaveData(record);
+            ExpectReadsTo("what we write for it", written, record);
+            ExpectEveryCutFails(written);
         }
     }
 }
